The node model tests only sample what they are meant to pin down. Most node kinds have no check on their position in the fixed order, some constructor checks expect exactly what a register holds by default, and the enumerator texts are tested by a few examples. A reordering or a dropped argument could therefore go unnoticed. Please cover the position of all seventeen kinds, further parameter records, argument order, the difference between a stated default and an unset field, the independence of a copied enumeration, and every vocabulary table. Existing checks stay.

The order of kinds is the part I want to close first. The present test checks the index of `Port`, `IntReg`, `MaskedIntReg`, `Command`, `Enumeration` and `SwissKnife`, and then the count of 17. Those are positions 0, 1, 4, 8, 11 and 16, so eleven positions between them have no check of their own. The index matters because the writer, the reader and the list share it as the number of a kind.

A concrete case shows the gap. Suppose `Category` and `IntConverter` trade places in the variant. `Enumeration` stays at 11, `SwissKnife` stays at 16 and the count stays 17, so every present line still passes. With all kinds written out, `Category` is expected at 12 and `IntConverter` at 13, and both lines fail. The failing lines also name the two kinds that moved, which a check on the count could never do.

I considered a loop or a fold over the variant's alternatives for this. Such code would derive the expected number from the same type it is testing, so it would agree with any order at all. Seventeen literal numbers are longer, but they are an independent statement of the order. They also match the form the test already has, so I only fill in the missing lines.

The check of the register built from a length, a port and a mode has a subtler weakness. It expects `access_mode::RW` and an empty `pPort`, and both are also the defaults of the register base. If the constructor ignored its last two arguments, the record would still hold `RW` and an empty port, and the present lines would pass. Only the length of 4 really proves that an argument arrived.

For that reason I add a second register, `StatusReg`, with length 8, port `"Device"` and mode `RO`. A constructor that drops the port leaves `pPort` empty, and the comparison with `"Device"` fails. One that drops the mode leaves `RW`, and the comparison with `RO` fails. The first register stays as it is, because the empty port being stored unchanged is a separate fact worth keeping.

Records built from a name also deserve a little more. `LSB` of `MaskedIntReg` is a plain number, like the `Value` of an entry, whereas `MSB` is optional. A masked register built from its name alone therefore has `LSB` 0 and no `MSB`. I also check that `CacheChunkData` of a `Port` starts empty, since an empty optional there means that nothing was stated.

Parameter records are handed over as rvalues, and each kind that accepts one has to move its own fields across in addition to the shared head. A field forgotten in such a constructor would compile without complaint and simply vanish. I pick three kinds whose fields differ in nature: `Integer` for the value-or-link fields, `Enumeration` for the entries, and `Category` for an ordered list of features.

In the `Integer` case `Value` is the literal 640, `Min` is a link to `WidthMin`, and `Max` is left out. After construction the three fields must still be a literal, a link and unset. Testing only the stored number would miss a lost state, because an unset field holds 0 just as a literal 0 does. For `Enumeration` I read the second entry back as well as the count, and for `Category` I compare the whole list, so the order counts too.

I do not assert that these three parameter records are empty afterwards. The neighbouring test already checks `pPort` and `Sign` of the record it moved from. Repeating that for the new kinds would rest on details of their constructors that I would first have to check. What a caller relies on is that the fields arrive, and that is what the new test states.

The constructors that take several values have another trap. `Integer` takes value, minimum, maximum and increment, and all four share one type, so swapping two of them still compiles. I use 16, 8, 64 and 4, which are all different, so any mix-up shows in at least two of the comparisons. In the same test `gain.Max` and `width.Value` are so far only known to be literals, and I add the numbers 10.0 and 640 to them.

For a value-or-link field, the present test ends by showing that the link is empty after a literal is set. I add that the field then equals a fresh literal 7, which means that no trace of the earlier link remains in any member. A text field is the interesting neighbour, because its literal and its link can hold the same characters. With `"Gain"` in both forms the characters are equal, yet the two fields must compare unequal.

Equality of whole records gets its own test, because the defaulted comparison has consequences that a reader can easily overlook. A masked register with `LSB` 3 and no `MSB` describes the same bit as one with both set to 3, but the two are unequal. Likewise, a `Boolean` whose `OffValue` is stated as 0 differs from one where it is unset, and it becomes equal again once the field is reset. Anyone who later normalises these forms should have to change a test deliberately.

The copy test already shows that the source survives the destruction of its copy. It does not show that a change made through a living copy leaves the source alone, so I change the value of the first entry to 9 and clear its invalidators in a second copy. The source must keep value 1, the numeric value 2.5 and the link `"X"`. Together these also confirm that the optional and the nested list of an entry are copied.

Finally, each vocabulary table is written separately from its enumeration, so the two can drift apart. A small template takes the last enumerator and its text, compares the table size with that enumerator's number plus one, and reads every text back. For `standard_name_space::CLHS`, which is 6, the table must have seven texts and the number 7 must have none. A text that occurs twice fails as well, because `from_text` returns the first match. Two texts swapped in the middle would still pass, since only the last one is spelled out. I accept that limit rather than copy every table into the test. The file also gains the standard headers for what it uses.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace genicam_gen;
@@ -18,9 +25,20 @@
 TEST(NodeModel, KindIndexFollowsTheFixedOrder) {
     EXPECT_EQ(node(Port("p")).index(), 0u);
     EXPECT_EQ(node(IntReg("r")).index(), 1u);
+    EXPECT_EQ(node(FloatReg("f")).index(), 2u);
+    EXPECT_EQ(node(StringReg("t")).index(), 3u);
     EXPECT_EQ(node(MaskedIntReg("m")).index(), 4u);
+    EXPECT_EQ(node(Register("g")).index(), 5u);
+    EXPECT_EQ(node(Boolean("b")).index(), 6u);
+    EXPECT_EQ(node(String("l")).index(), 7u);
     EXPECT_EQ(node(Command("c")).index(), 8u);
+    EXPECT_EQ(node(Integer("i")).index(), 9u);
+    EXPECT_EQ(node(Float("v")).index(), 10u);
     EXPECT_EQ(node(Enumeration("e")).index(), 11u);
+    EXPECT_EQ(node(Category("a")).index(), 12u);
+    EXPECT_EQ(node(IntConverter("n")).index(), 13u);
+    EXPECT_EQ(node(Converter("o")).index(), 14u);
+    EXPECT_EQ(node(IntSwissKnife("k")).index(), 15u);
     EXPECT_EQ(node(SwissKnife("s")).index(), 16u);
     EXPECT_EQ(node_kind_count, 17u);
 }
@@ -45,6 +63,12 @@
     // The Value of an entry is a plain number without an unset state, so an entry built from its
     // name has the value 0.
     EXPECT_EQ(EnumEntry("Off").Value, 0);
+
+    // LSB is a plain number as well, while MSB can be left out.
+    const MaskedIntReg bits("ModeBits");
+    EXPECT_EQ(bits.LSB, 0u);
+    EXPECT_FALSE(bits.MSB.has_value());
+    EXPECT_FALSE(Port("Device").CacheChunkData.has_value());
 }
 
 TEST(NodeModel, CommandFromANameHoldsLiteralValueAndCommandValue) {
@@ -65,6 +89,13 @@
     EXPECT_EQ(reg.AccessMode, access_mode::RW);
     EXPECT_TRUE(reg.pPort.empty());
     EXPECT_FALSE(reg.Sign.has_value());
+
+    // RW and an empty port are also the defaults of a register, so only other values show that
+    // the arguments reach the record.
+    const IntReg status("StatusReg", 8, "Device", access_mode::RO);
+    EXPECT_EQ(status.Length.value, 8u);
+    EXPECT_EQ(status.AccessMode, access_mode::RO);
+    EXPECT_EQ(status.pPort, "Device");
 }
 
 TEST(NodeModel, ParameterRecordIsMovedInAndLeftEmpty) {
@@ -98,6 +129,34 @@
     EXPECT_TRUE(p.pPort.empty());
 }
 
+TEST(NodeModel, ParameterRecordsOfOtherKindsDeliverTheirOwnFields) {
+    // A literal, a link and an unset field must each arrive in the state they had.
+    Integer::params range;
+    range.Value = 640;
+    range.Min.set_link("WidthMin");
+    range.pSelected = {"Region"};
+    const Integer width("Width", std::move(range));
+    EXPECT_TRUE(width.Value.is_value());
+    EXPECT_EQ(width.Value.value, 640);
+    EXPECT_TRUE(width.Min.is_link());
+    EXPECT_EQ(width.Min.link, "WidthMin");
+    EXPECT_TRUE(width.Max.is_unset());
+    EXPECT_EQ(width.pSelected, std::vector<link_elem>{"Region"});
+
+    Enumeration::params modes;
+    modes.entries.emplace_back("Off", "Switched off", 0);
+    modes.entries.emplace_back("On", "Switched on", 1);
+    const Enumeration mode("Mode", std::move(modes));
+    ASSERT_EQ(mode.entries.size(), 2u);
+    EXPECT_EQ(mode.entries[1].Name, "On");
+    EXPECT_EQ(mode.entries[1].DisplayName, "Switched on");
+
+    Category::params features;
+    features.pFeature = {"Width", "Mode"};
+    const Category root("Root", std::move(features));
+    EXPECT_EQ(root.pFeature, (std::vector<link_elem>{"Width", "Mode"}));
+}
+
 TEST(NodeModel, ValueConstructorsKeepLinksAndLiterals) {
     // One call mixes the forms: 1.5 and 10.0 become literals, GainMin stays a link, and the
     // increment that is left out stays unset.
@@ -107,11 +166,20 @@
     EXPECT_TRUE(gain.Min.is_link());
     EXPECT_EQ(gain.Min.link, "GainMin");
     EXPECT_TRUE(gain.Max.is_value());
+    EXPECT_EQ(gain.Max.value, 10.0);
     EXPECT_TRUE(gain.Inc.is_unset());
 
     const Integer width("Width", 640);
     EXPECT_TRUE(width.Value.is_value());
+    EXPECT_EQ(width.Value.value, 640);
     EXPECT_TRUE(width.Min.is_unset());
+
+    // The order is value, min, max, inc; four different numbers show any swap.
+    const Integer offset("OffsetX", 16, 8, 64, 4);
+    EXPECT_EQ(offset.Value.value, 16);
+    EXPECT_EQ(offset.Min.value, 8);
+    EXPECT_EQ(offset.Max.value, 64);
+    EXPECT_EQ(offset.Inc.value, 4);
 
     EXPECT_TRUE(Boolean("On", true).Value.value);
     EXPECT_EQ(String("Label", "text").Value.value, "text");
@@ -128,6 +196,29 @@
     field.set_value(7);
     EXPECT_TRUE(field.is_value());
     EXPECT_TRUE(field.link.empty());
+    EXPECT_EQ(field, value_or_link<std::int64_t>(7));
+
+    // A text literal and a link can hold the same characters and are still different fields.
+    const auto literal = value_or_link<std::string>::of_value("Gain");
+    const auto linked = value_or_link<std::string>::of_link("Gain");
+    EXPECT_EQ(literal.value, linked.link);
+    EXPECT_NE(literal, linked);
+}
+
+TEST(NodeModel, EqualityTellsAStatedDefaultFromAnUnsetField) {
+    // Both records describe bit 3 alone, but only one of them states its MSB.
+    MaskedIntReg bit("Bit");
+    bit.LSB = 3;
+    MaskedIntReg stated_bit = bit;
+    stated_bit.MSB = 3;
+    EXPECT_NE(stated_bit, bit);
+
+    const Boolean plain("On");
+    Boolean stated = plain;
+    stated.OffValue = 0;
+    EXPECT_NE(stated, plain);
+    stated.OffValue.reset();
+    EXPECT_EQ(stated, plain);
 }
 
 TEST(NodeModel, CopyingAnEnumerationCopiesEveryEntry) {
@@ -146,6 +237,15 @@
     // No value was passed for Next, so it gets the number of entries present before it, which is
     // 1. On already has the value 1, so a default value may repeat an existing one.
     EXPECT_EQ(source->entries[1].Value, 1);  // the count before the append
+
+    // A change to a living copy does not reach the source either.
+    Enumeration changed = *source;
+    changed.entries[0].Value = 9;
+    changed.entries[0].pInvalidator.clear();
+    EXPECT_NE(changed, *source);
+    EXPECT_EQ(source->entries[0].Value, 1);
+    EXPECT_EQ(source->entries[0].NumericValue, 2.5);
+    EXPECT_EQ(source->entries[0].pInvalidator, std::vector<link_elem>{"X"});
 }
 
 TEST(Vocabulary, IntegerAndFloatingRepresentationsAreNumberedApart) {
@@ -161,4 +261,35 @@
     EXPECT_EQ(from_text<merge_priority>("+1"), merge_priority::plus_one);
 }
 
+// The caller spells out the last enumerator and its text, so a table that is longer or shorter than
+// its enumeration fails. A text that occurs twice fails too, because it reads back as the first.
+template <class Enum>
+void expect_table(Enum last, const char* last_text) {
+    SCOPED_TRACE(last_text);
+    const auto& texts = vocabulary<Enum>::texts;
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(last) + 1);
+    EXPECT_EQ(to_text(last), last_text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto value = static_cast<Enum>(i);
+        EXPECT_EQ(from_text<Enum>(to_text(value)), value);
+    }
+    EXPECT_TRUE(to_text(static_cast<Enum>(texts.size())).empty());
+}
+
+TEST(Vocabulary, EveryTableMatchesItsEnumerationInLengthAndReadsBack) {
+    expect_table(name_space::Standard, "Standard");
+    expect_table(merge_priority::plus_one, "+1");
+    expect_table(yes_no::Yes, "Yes");
+    expect_table(visibility::Invisible, "Invisible");
+    expect_table(access_mode::WO, "WO");
+    expect_table(cache_mode::NoCache, "NoCache");
+    expect_table(int_representation::MACAddress, "MACAddress");
+    expect_table(float_representation::PureNumber, "PureNumber");
+    expect_table(display_notation::Scientific, "Scientific");
+    expect_table(sign::Unsigned, "Unsigned");
+    expect_table(endianess::BigEndian, "BigEndian");
+    expect_table(slope::Automatic, "Automatic");
+    expect_table(standard_name_space::CLHS, "CLHS");
+}
+
 }  // namespace
